The picture chooser of the puzzle gives no sign of which picture is in play, and it can only be used with the mouse. When it opens again, all twelve thumbnails look alike, so a child who wants a different picture has to remember the last one.

Please have the chooser open with the last chosen picture framed. The arrow keys should move the frame around the grid, stopping at its edges, and Enter or Space should choose the framed picture. Before any choice no picture is framed, and the first arrow key frames the first one. Clicking must work as it does now.

The chooser is built once per visit: the constructor places twelve thumbnails, loads "0.JPG" to "11.JPG" into them and does nothing with `ChosenPuzzlePicture`. The global survives between visits, because `image1_Click` relies on the earlier name still standing when the chooser closes without a new choice. So the information needed to show the current picture is already there when the chooser opens, and the constructor ignores it. The constructor also sets up no key handling, so `img_Click` has no keyboard route that I know of.

Both gaps need the same thing, a marked thumbnail. When the chooser opens, the mark shows the last choice, and afterwards the keys move it. I therefore treat them as one feature with one piece of state, the index of the marked picture, which is -1 while nothing is marked.

That state needs a home. A member of `frm_chose` would be the obvious place, but it would change the class declaration for something that only the chooser's own construction uses. A small class in the anonymous namespace, `ThumbnailFrame`, can hold the index and be the visible frame at once. It derives from `platform::OutlineShape`, which draws an outline inside its bounds and lets every mouse event through. The second property matters most here: the frame lies on top of a thumbnail, and a click on the framed picture still has to reach the `ImageControl` below it.

I considered marking through the thumbnail itself, with `setSingleBorder` or a back colour. Member 0 already has the single border switched on and the others are copies with the same settings, so a border cannot tell one from another. A back colour would probably be covered by a stretched picture. A separate outline avoids both problems. I make it red and 5 pixels wide, which leaves 148 x 161 of a 158 x 171 thumbnail uncovered.

The frame has to match the thumbnails exactly, so the geometry cannot stay inside the loop as a local `px` lambda and an inline expression. I move it into `ThumbnailRect`, and both the loop and the frame ask it for their rectangle. The file name has a similar problem: it is put together once when loading and again in `img_Click`, with a comment warning that the two must agree. Finding the last choice would need it a third time, so `PuzzlePictureName` builds it in one place and the warning is no longer needed. The counts 12 and 4 become named constants, since the key steps depend on them too.

For the keys I use `QShortcut` objects owned by the screen. Overriding `keyPressEvent` would again mean touching the class declaration, and it would depend on which widget has the focus. A shortcut with the default context works whenever its window is active, which suits a modal chooser. Return, the keypad's Enter and Space all call `img_Click` with the marked index, so a keyboard choice stores the name and closes the screen through the same function as a click. The one thing to check by hand is that shortcuts fire when the screen is shown scaled on its stage; Qt supports that for embedded widgets, so I expect it to work.

Take a child who chose picture 5 and opens the chooser again. Today thumbnail 5 sits at (163, 175) with size 158 x 171 and looks like its neighbours. With the frame, "5.JPG" matches `PuzzlePictureName(5)` and the outline takes that same rectangle. Pressing Down computes column 1 and row 2, so picture 9 is marked and the frame moves to (163, 350). Pressing Down again gives row 3, which is outside the three rows, so the frame stays on 9. Enter then stores "9.JPG" and closes the chooser.

On the first visit `ChosenPuzzlePicture` is empty and matches none of the names, so the frame stays hidden and its index stays -1. Enter and Space do nothing then, because choosing a picture that nobody has marked would be a surprise. Whichever arrow comes first marks picture 0. At the right edge a step does not wrap to the next row: Right on picture 3 leaves the frame there. Left always means left on the screen, whatever the language of the title, because the grid is laid out by position.

Moving the frame does not write the global; only `img_Click` does. A child who moves the frame from 5 to 6 and then closes the window still has "5.JPG" as the stored name, and `image1_Click` goes on as it does today after a close without a choice. The comment there speaks of closing "without a click", which is too narrow once keys can choose, so I reword it, and I do the same for the file's opening comment. A picture whose file cannot be loaded can be chosen by key just as it can by click.

A test should set `ChosenPuzzlePicture` to "5.JPG", open the chooser and check that the visible outline has thumbnail 5's geometry. It should then send Down and Enter and expect "9.JPG". Further cases worth pinning are Enter with an empty global, which must leave it empty, a step at each edge of the grid, and a click on the framed thumbnail, which must still choose it.

@@ -1,5 +1,5 @@
 /*
- * Runs the picture puzzle and its chooser. The chooser stores the clicked picture's file name in a
+ * Runs the picture puzzle and its chooser. The chooser stores the picked picture's file name in a
  * global and closes; image1_Click() then loads that picture and gives it to the board. Another
  * button sets the grid, cuts the picture and shuffles the tiles.
  */
@@ -10,12 +10,52 @@
 #include "shell/navigation.h"
 #include "shell/skin.h"
 
+#include <QShortcut>
+
+#include <cmath>
+
 namespace zumirel {
 
 QString ChosenPuzzlePicture;
 
 namespace {
+constexpr int kPuzzlePictures = 12;
+constexpr int kPicturesInRow = 4;
+
 QString PuzzlePicturePath(const QString& name) { return DataFolder + QStringLiteral("pic_puzzle/") + name; }
+QString PuzzlePictureName(int index) { return QString::number(index) + QStringLiteral(".JPG"); }
+
+// The place of a thumbnail in the chooser. Twips (15 to the pixel): 30, 15 with 2370 x 2565;
+// neighbours 50 twips apart.
+QRect ThumbnailRect(int index) {
+  const auto px = [](int twips) { return int(std::lround(twips / 15.0)); };
+  return QRect(px(30 + 2420 * (index % kPicturesInRow)), px(15 + 2615 * (index / kPicturesInRow)),
+               px(2370), px(2565));
+}
+
+// The frame around the marked thumbnail of the chooser; hidden while none is marked (index -1).
+class ThumbnailFrame : public platform::OutlineShape {
+ public:
+  explicit ThumbnailFrame(QWidget* parent) : OutlineShape(QColor(255, 0, 0), 5, parent) { hide(); }
+  int index() const { return index_; }
+  void mark(int index) {
+    index_ = index;
+    setGeometry(ThumbnailRect(index));
+    show();
+  }
+  // Moves the mark within the grid, never over its edge; the first step marks picture 0.
+  void step(int columns, int rows) {
+    const int column = index_ % kPicturesInRow + columns;
+    const int row = index_ / kPicturesInRow + rows;
+    if (index_ < 0)
+      mark(0);
+    else if (column >= 0 && column < kPicturesInRow && row >= 0 && row < kPuzzlePictures / kPicturesInRow)
+      mark(row * kPicturesInRow + column);
+  }
+
+ private:
+  int index_ = -1;
+};
 }  // namespace
 
 frm_pic_puzzle::frm_pic_puzzle() : Screen(QSize(800, 600), QColor(128, 128, 128)) {
@@ -40,7 +80,7 @@
     case 2: {
       RunModalScreen(new frm_chose(), true);
       if (ChosenPuzzlePicture.isEmpty()) return;  // nothing chosen yet: the board stays
-      // If the chooser closes without a click, the earlier name still stands and that picture is
+      // If the chooser closes without a choice, the earlier name still stands and that picture is
       // loaded again. One that cannot be loaded leaves the board as it was.
       const QPixmap picture = loadContentPicture(PuzzlePicturePath(ChosenPuzzlePicture));
       if (!picture.isNull()) myPuzzle1->setMyPicture(picture);
@@ -70,22 +110,33 @@
   first->setStretch(true);
   first->setSingleBorder(true);
   first->setCursor(platform::LessonHandPointer());
-  // Twips (15 to the pixel): 30, 15 with 2370 x 2565; neighbours 50 twips apart.
-  const auto px = [](int twips) { return int(std::lround(twips / 15.0)); };
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kPuzzlePictures; ++i) {
     platform::ImageControl* c = i == 0 ? first : img.load(i);
     // Thumbnail 5 is in column 1, row 1: x = 2450 / 15, rounded to 163, y = 2630 / 15, rounded to
     // 175, size 158 x 171. Thumbnail 11 ends at (644, 521), just inside the 646 x 523 window.
-    c->setGeometry(px(30 + 2420 * (i % 4)), px(15 + 2615 * (i / 4)), px(2370), px(2565));
+    c->setGeometry(ThumbnailRect(i));
     c->show();
-    c->setPicture(loadContentPicture(PuzzlePicturePath(QString::number(i) + QStringLiteral(".JPG"))));
+    c->setPicture(loadContentPicture(PuzzlePicturePath(PuzzlePictureName(i))));
   }
+  // Made after the thumbnails, so that it lies above them; it starts on the picture chosen last.
+  auto* frame = new ThumbnailFrame(this);
+  for (int i = 0; i < kPuzzlePictures; ++i)
+    if (PuzzlePictureName(i) == ChosenPuzzlePicture) frame->mark(i);
+  const auto onKey = [this](Qt::Key key, auto action) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+  };
+  onKey(Qt::Key_Left, [frame] { frame->step(-1, 0); });
+  onKey(Qt::Key_Right, [frame] { frame->step(1, 0); });
+  onKey(Qt::Key_Up, [frame] { frame->step(0, -1); });
+  onKey(Qt::Key_Down, [frame] { frame->step(0, 1); });
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+    onKey(key, [this, frame] {
+      if (frame->index() >= 0) img_Click(frame->index());
+    });
 }
 
 void frm_chose::img_Click(int index) {
-  // Rebuilds the name the constructor loaded for this index, so the grid position and the file
-  // number must stay the same.
-  ChosenPuzzlePicture = QString::number(index) + QStringLiteral(".JPG");
+  ChosenPuzzlePicture = PuzzlePictureName(index);
   CloseScreen(this);
 }
 
